When the blit sweep, the off-screen blit, the overlapping blit or the save round trip in the bitmap tests compares a whole picture and finds a mismatch, the failure text is close to useless. It prints two flat lists of decimal numbers, cut off after 32 entries, so a wrong pixel further down does not appear at all. A failure there should say how many pixels differ and which columns and rows they span, and give the first few with position, actual value and expected value in hex. What passes or fails must stay the same.

The four comparisons in question hand two `pixels` vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a verdict this is right, because vector equality looks at the length and at every element. The weakness lies in what happens after a mismatch. Googletest prints a container as a flat list in braces, stops after 32 elements and puts an ellipsis there. Each element is a `std::uint32_t`, so it is printed in decimal.

These pictures are larger than that. The off-screen case compares with `pixels(100, 0u)`, and the overlapping case works on a 10 by 10 picture, as its `reference_blit` call says. With ten columns, 32 elements cover three full rows and two pixels of the fourth. A mistake in the lower two thirds of the picture therefore gives two lists that look identical, followed by a claim that they differ.

Take one wrong pixel in the overlapping case, at column 4 of row 7. Its index is 7 * 10 + 4, which is 74. Under the present line the test fails, and the message shows elements 0 to 31 of both vectors, all of them equal. With the new comparison the message starts with "1 of 100 pixels differ, in columns 4 to 4 and rows 7 to 7". The next line gives (4,7) with both values as eight hex digits.

A second example is a clipping mistake in the off-screen case that colours column 9 in all ten rows of the cleared picture. Today the printed list reaches indexes 9, 19 and 29, so the reader sees three odd decimals among zeros and has to count commas to place them. The new text says that 10 of 100 pixels differ, in columns 9 to 9 and rows 0 to 9. That already describes a single stray column, before any single pixel is read.

This is why I want the span as well as a list of pixels. Blit mistakes tend to have a shape: an edge column, a missing last row, a whole area shifted by one. The four limits show that shape in one line, and the count tells a solid block from a few scattered pixels. A list alone would be long for a shifted copy, and it would still leave the reader to work out the outline.

The plainest alternative is the one the per-pixel loops in these tests suggest: loop over x and y and stream the coordinates into each assertion. I don't want to repeat that in four places. With `ASSERT_EQ` in the loop only the first wrong pixel is reported, and with `EXPECT_EQ` a shifted picture gives dozens of separate failures. A function returning `testing::AssertionResult` gives one failure with one summary, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

`same_picture` takes the bitmap itself and not a second vector with a width beside it. It needs the row length to turn an index into a position, and a width passed by hand could disagree with the picture. I take it from the surface, which is also where `pixels_of` reads the pixels, so values and positions rest on the same source. The expected side stays a `pixels` vector, because that is what `reference_blit` fills and what the zero picture is made from.

The verdict must not become weaker in the process. So the function starts with the same vector comparison as before and returns success only when that holds. Everything after it merely describes a failure that is already certain. This also keeps the passing path cheap in the clipping sweep, which compares a picture for every combination of key, area and position, since no text is built when the pictures agree.

Different lengths need a branch of their own. Indexing both vectors up to the length of one would run past the end of the other, and positions mean little when the sizes disagree. The message then gives just the two counts. The save round trip is the place where this could plausibly happen, if a file came back with other dimensions. An empty surface is harmless too: with no pixels on both sides the first comparison succeeds, so the division by a width of 0 is never reached.

Values are printed with all eight digits, not six. A surface pixel normally has a clear top byte, but vector equality compares that byte as well. If only the top byte were wrong, six digits would show the same colour twice and the message would contradict itself. Eight digits with a 0x prefix also match the way these tests write some of their colours, so a reported value can be compared with the source by eye.

The list stops after five pixels and ends with an ellipsis when there are more. Five is a judgement: enough to recognise a wrong constant or a shifted pattern, and short enough to stay readable above the trace that the blit tests already attach to each case. The count in the first line is complete either way, so cutting the list hides no part of the extent of the damage.

In the clipping sweep I keep the fatal form, `ASSERT_TRUE` in place of `ASSERT_EQ`, so a wrong blit still ends the test at its first bad case. The other three comparisons stay non-fatal, as they are now. Comparisons of only a handful of pixels elsewhere probably read well enough through googletest's own list, because they fit within 32 elements, so I leave plain `EXPECT_EQ` for those.

The function now carries part of the meaning of four checks, so it needs a test of its own. A comparison that always succeeded would silence them without anyone noticing. That test uses a black 5 by 3 picture and first confirms that equal pixels succeed. Then it sets index 13 of the expected pixels, which is (3, 2), to a value with a stray top byte and compares the full message. A wrong row length or a swapped column and row would change that text.

Two more cases cover the span and the cut. Differences at (4,0) and (0,2) have to give columns 0 to 4, so the limits cannot simply come from the first and last difference. Five differences have to be listed without an ellipsis, and a sixth has to add it without adding another pixel, which fixes the boundary exactly. A vector of 14 pixels then covers the branch for lengths. The only new headers are `<iomanip>` and `<sstream>`, for the hex formatting and for collecting the list.

@@ -15,8 +15,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,89 @@
                 continue;
             dest[dy * dest_width + dx] = pixel;
         }
+}
+
+// All eight digits are written, so that a stray top byte shows in a failure message.
+std::string hex_pixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Passes exactly when the vectors are equal. googletest prints only the first 32 elements of a
+// vector, and in decimal, which hides most of a larger picture; this says where the pictures
+// differ instead.
+testing::AssertionResult same_picture(const bitmap& image, const pixels& expected) {
+    const pixels actual = pixels_of(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+
+    const int most_listed = 5;
+    const int width = image.get_surface()->width();
+    const int count = static_cast<int>(actual.size());
+    int differing = 0;
+    int left = width, right = -1, top = count, bottom = -1;
+    std::ostringstream listed;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = i % width;
+        const int y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++differing <= most_listed)
+            listed << "\n  (" << x << "," << y << ") is " << hex_pixel(actual[i]) << ", expected "
+                   << hex_pixel(expected[i]);
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << listed.str()
+                                       << (differing > most_listed ? "\n  ..." : "");
+}
+
+TEST(bitmap_helpers, same_picture_says_which_pixels_differ) {
+    bitmap image;
+    ASSERT_TRUE(image.create(5, 3));
+    const pixels black(15, 0u);
+    EXPECT_TRUE(same_picture(image, black));
+
+    // Index 13 is 2 * 5 + 3, so column 3 of row 2.
+    pixels expected = black;
+    expected[13] = 0xAB00FF00;
+    EXPECT_FALSE(same_picture(image, expected));
+    EXPECT_STREQ(same_picture(image, expected).message(),
+                 "1 of 15 pixels differ, in columns 3 to 3 and rows 2 to 2"
+                 "\n  (3,2) is 0x00000000, expected 0xAB00FF00");
+
+    // The first difference is the rightmost and the last the leftmost, so the columns cannot be
+    // taken from the ends of the list.
+    expected = black;
+    expected[4] = 1;
+    expected[10] = 2;
+    EXPECT_STREQ(same_picture(image, expected).message(),
+                 "2 of 15 pixels differ, in columns 0 to 4 and rows 0 to 2"
+                 "\n  (4,0) is 0x00000000, expected 0x00000001"
+                 "\n  (0,2) is 0x00000000, expected 0x00000002");
+
+    // Five differences are all listed; a sixth is counted, but only the dots stand for it.
+    expected = black;
+    std::string lines;
+    for (int x = 0; x < 5; ++x) {
+        expected[x] = 0x112233;
+        lines += "\n  (" + std::to_string(x) + ",0) is 0x00000000, expected 0x00112233";
+    }
+    EXPECT_EQ(same_picture(image, expected).message(),
+              "5 of 15 pixels differ, in columns 0 to 4 and rows 0 to 0" + lines);
+    expected[5] = 0x112233;
+    EXPECT_EQ(same_picture(image, expected).message(),
+              "6 of 15 pixels differ, in columns 0 to 4 and rows 0 to 1" + lines + "\n  ...");
+
+    EXPECT_FALSE(same_picture(image, pixels(14, 0u)));
+    EXPECT_STREQ(same_picture(image, pixels(14, 0u)).message(), "the picture has 15 pixels, expected 14");
 }
 
 TEST(bitmap_blit, matches_the_reference_for_every_clipping_case) {
@@ -130,7 +215,7 @@
                     // inverted areas or a position of INT_MAX: clipping everything away is not an
                     // error.
                     EXPECT_TRUE(source.blit(dest, x, y, &area));
-                    ASSERT_EQ(pixels_of(dest), expected);
+                    ASSERT_TRUE(same_picture(dest, expected));
                 }
 }
 
@@ -151,7 +236,7 @@
     // Ten columns moved left by 10 leave nothing visible, one step further than the smallest
     // clipped case. The call succeeds and the cleared picture stays as it was.
     EXPECT_TRUE(source.blit(dest, -10, 0));
-    EXPECT_EQ(pixels_of(dest), pixels(100, 0u));
+    EXPECT_TRUE(same_picture(dest, pixels(100, 0u)));
 }
 
 TEST(bitmap_blit, onto_itself_reads_the_source_before_overwriting_it) {
@@ -172,7 +257,7 @@
             // within one surface.
             reference_blit(expected, 10, 10, pixels_of(image), 10, 10, 1 + dx, 1 + dy, area, keyed);
             EXPECT_TRUE(image.blit(image, 1 + dx, 1 + dy, &area));
-            EXPECT_EQ(pixels_of(image), expected);
+            EXPECT_TRUE(same_picture(image, expected));
         }
 }
 
@@ -606,7 +691,7 @@
     ASSERT_TRUE(image.save(path));
     bitmap back;
     ASSERT_TRUE(back.load(path));
-    EXPECT_EQ(pixels_of(back), pixels_of(image));
+    EXPECT_TRUE(same_picture(back, pixels_of(image)));
 
     bitmap empty;
     EXPECT_FALSE(empty.save(dir.file("empty.bmp")));
